When a page calls prompt() with a very long default text, the text field holds only its beginning, and tapping OK without typing hands the page that cut text. Return the page's full default text when the person accepts it unchanged, so accepting loses no data.

For a prompt, showScriptDialog puts only the first kLongestDefaultText characters of dialog.defaultText into the text field. When a button is tapped, alertViewClickedButtonAtIndex reads the field and passes exactly that text to answer. Nothing remembers that the field started out with a shortened text, so a person who simply taps OK sends back a truncated copy of what the page proposed. A page that uses the default to carry an existing value would then probably store the shortened value over the full one.

Raising or dropping kLongestDefaultText would also avoid the loss, but the field would then have to hold whatever size of text the page supplies. I prefer to keep the field as it is and give ScriptDialogAnswer both the shown text and the whole one. On OK, if the field still equals the shown text, the answer becomes the whole text. No separate flag for shortening is needed: when the default fits, both strings are equal and the substitution changes nothing. For an alert or confirm both strings stay empty, as does the text read from the missing field.

Take a default that is 500 characters longer than kLongestDefaultText. Today, OK without typing returns kLongestDefaultText characters and the last 500 are lost; with the change, the page gets all of them. If the person appends "b", the field no longer matches, so the page gets the shown characters plus "b", as it does today. Clearing the field still returns an empty string. If someone edits the text and then restores it exactly, it counts as unchanged, which seems right to me.

I restrict the substitution to okIndex_, so Cancel and the button that stops dialogs pass on the same text as before. The comparison relies on UITextField returning the text it was given, which is probably so but should be checked with a default containing line breaks. A test should pin down an untouched long default, an edited one, a cleared one and a short one.

@@ -67,10 +67,19 @@
     preventIndex_ = preventIndex;
   }
 
+  // A prompt's default text: what of it the field shows at first, and the
+  // whole of it, which the page gets back when the person accepts it as shown.
+  void setDefaultText(std::string shown, std::string whole) {
+    shownDefault_ = std::move(shown);
+    wholeDefault_ = std::move(whole);
+  }
+
   void alertViewClickedButtonAtIndex(UIAlertView* alertView, long buttonIndex) override {
     if (buttonIndex == preventIndex_ && stopDialogs_) stopDialogs_();
     std::string text;
     if (auto field = alertView->textFieldAtIndex(0); field && field->text()) text = field->text()->description();
+    // The field may have held only the start of the default text.
+    if (buttonIndex == okIndex_ && text == shownDefault_) text = std::move(wholeDefault_);
     answer(buttonIndex == okIndex_, text);
   }
 
@@ -86,6 +95,8 @@
   std::function<void()> stopDialogs_;
   long okIndex_ = -1;
   long preventIndex_ = -1;
+  std::string shownDefault_;
+  std::string wholeDefault_;
 };
 
 bool UIWebView::isSeenByThePerson() const {
@@ -167,7 +178,9 @@
   answer->setButtons(okIndex, preventIndex);
   if (dialog.kind == WebScriptDialogKind::Prompt) {
     alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
-    alert->textFieldAtIndex(0)->setText(NSStr(firstCharacters(dialog.defaultText, kLongestDefaultText).first));
+    const std::string shown = firstCharacters(dialog.defaultText, kLongestDefaultText).first;
+    alert->textFieldAtIndex(0)->setText(NSStr(shown));
+    answer->setDefaultText(shown, dialog.defaultText);
   }
   ++scriptDialogsShown_;
   // A page waits for its answer before it can ask again, so a view has one
